ReadRows promises that the rows decoded before an error stay where they went. That holds for images whose rows libjpeg writes straight into the target. It does not hold for images whose rows need converting (palette and CMYK output): an error partway through a range loses every row of that range already decoded. If libjpeg stops delivering rows early, the undelivered ones are filled from leftover data. Both kinds of image should keep exactly the rows that were decoded, so that a damaged picture shows as much as it can. Pixels of a successful read must not change.

ReadRows serves two kinds of image. When converter.Direct() is true, state.rows points at the memory that row_at returns, so libjpeg writes finished pixels into the target. Otherwise state.rows points into state.scratch, which is sized for the whole range, and converter.Convert turns those samples into TColor32 afterwards.

The problem lies in where that conversion stands. The loop calls jpeg_read_scanlines through Call until output_scanline reaches end, and only after the loop does a second pass call Convert for every row. Call raises when libjpeg fails, so an error in any iteration leaves the function before the second pass begins. The samples decoded by the earlier iterations are then in scratch, and nobody ever converts them. The declaration of ReadRows says that the rows decoded before the error stay where they went, and for this kind of image that is not true.

Take a CMYK image and a call for rows 0 to 16, and suppose that libjpeg fails once output_scanline stands at 8. With the present lines, eight rows of ink values sit in scratch, row_at is never called, and the caller's sixteen rows are untouched. A direct image that fails at the same point has rows 0 to 7 in the target. With the new lines, the CMYK image also has rows 0 to 7 converted and in the target when the exception leaves, and rows 8 to 15 are as the caller left them.

A second fault has the same cause. When jpeg_read_scanlines returns 0, the loop breaks, but the conversion pass still runs over the full range from first to end. For the rows that never came, it converts whatever scratch holds: zeros if the vector has just grown, or samples of an earlier range if it is being reused. If a caller asks for two rows more than the image has, those two rows are painted with such leftovers, whereas the direct path leaves them alone. A caller within the image probably never meets this, but the result is wrong whenever it happens, and I want both paths to agree on it.

The remedy is to convert each row as soon as it is decoded, before the next call that may raise. One alternative is to catch the exception around the loop, convert the rows up to output_scanline and rethrow. That keeps the conversion in two stages and adds an error path that exists only to repair the order of work. Converting inside the loop makes the order right in the first place, and the same code serves success, failure and an early stop.

Once a row is converted immediately, nothing needs its samples any longer, so a scratch buffer as tall as the range has no purpose. I read one row per call into a scratch of a single row. libjpeg's interface lets the caller choose how many rows it asks for, and the row contents do not depend on that number, so a successful read gives the same pixels. The cost is one Call per row, which is small next to decoding and converting a row. I leave the direct path with its many-row request, because it has no such problem.

The size of that single row is fixed as soon as jpeg_start_decompress has returned, since output_width and output_components are known then. Start is therefore the right place to allocate it, next to the creation of the converter, and only when the converter is not direct. An allocation failure for this buffer then surfaces in Start rather than in ReadRows, and it concerns one row instead of a whole range. The product still goes through sizes::product, as it does today.

Both paths need the same guarded call that returns the number of rows, so I put it in a small State member, ReadNext. The step passed to Call must hold nothing that needs destroying, and a lambda that captures by reference meets that. The comments on scratch and rows have to change too, since scratch becomes one row and rows serves direct reads alone.

For callers, the visible difference in the converted case is when row_at runs. It is now called once for each row that libjpeg delivered, in ascending order and between reads, instead of for the whole range at the end. JpegImage.cpp reads in bands with a lambda that takes y, and such a callback should not depend on that timing. In the direct case, row_at is still called for every row of the range before decoding.

A test should read a CMYK or greyscale source that fails partway, with the target prefilled with a marker colour. It should check that the exception still arrives, that the rows before the failure match those of an intact decode, and that the later rows keep the marker. A second check should ask for rows past the bottom and expect the marker there. A third should compare an intact image read in one range with the same image read in several, which pins down that dithering carries over from row to row.

@@ -152,13 +152,22 @@
     Source source;
     JpegFrame frame;
     std::unique_ptr<RowConverter> converter;  // once started
-    std::vector<JSAMPLE> scratch;             // rows that need converting
-    std::vector<JSAMPROW> rows;
+    std::vector<JSAMPLE> scratch;             // one row, when the rows need converting; once started
+    std::vector<JSAMPROW> rows;               // where the rows go that need no converting
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { jpeg_destroy_decompress(&info); }
+
+    // Decodes the next rows, at most `wanted`, into the rows that `into` points at, and returns
+    // how many libjpeg delivered. Raises what Call raises.
+    JDIMENSION ReadNext(JSAMPROW* into, JDIMENSION wanted)
+    {
+        JDIMENSION got = 0;
+        Call(errors, [&] { got = jpeg_read_scanlines(&info, into, wanted); });
+        return got;
+    }
 };
 
 JpegDecoder::JpegDecoder(std::span<const std::uint8_t> data, FileReader* file, bool keep_metadata)
@@ -249,6 +258,10 @@
     }
     Call(state_->errors, [&info] { jpeg_start_decompress(&info); });
     state_->converter = std::make_unique<RowConverter>(info);
+    if (!state_->converter->Direct()) {
+        const auto components = static_cast<std::uint64_t>(info.output_components);
+        state_->scratch.resize(sizes::product(info.output_width, components));
+    }
 }
 
 void JpegDecoder::ReadRows(std::int32_t first, std::int32_t end, const std::function<TColor32*(std::int32_t y)>& row_at)
@@ -256,29 +269,28 @@
     State& state = *state_;
     jpeg_decompress_struct& info = state.info;
     const RowConverter& converter = *state.converter;
+    if (!converter.Direct()) {
+        // Each row is converted into its place before the next one is read, so that an error
+        // leaves the rows before it where they belong, and a row that never came is not written.
+        const auto width = static_cast<std::int32_t>(info.output_width);
+        JSAMPROW row = state.scratch.data();
+        while (info.output_scanline < static_cast<JDIMENSION>(end)) {
+            const auto y = static_cast<std::int32_t>(info.output_scanline);
+            if (state.ReadNext(&row, 1) == 0) return;
+            converter.Convert(row, row_at(y), width);
+        }
+        return;
+    }
+    // libjpeg writes these rows straight into the target, as many at a time as it likes.
     const auto count = static_cast<std::size_t>(end - first);
-    const std::size_t row_bytes = sizes::product(info.output_width, static_cast<std::uint64_t>(info.output_components));
     if (state.rows.size() < count) state.rows.resize(count);
-    if (!converter.Direct()) {
-        const std::size_t scratch_bytes = sizes::product(row_bytes, count);
-        if (state.scratch.size() < scratch_bytes) state.scratch.resize(scratch_bytes);
-    }
-    for (std::int32_t y = first; y < end; ++y) {
-        const auto i = static_cast<std::size_t>(y - first);
-        state.rows[i] =
-            converter.Direct() ? reinterpret_cast<JSAMPROW>(row_at(y)) : state.scratch.data() + row_bytes * i;
-    }
+    for (std::int32_t y = first; y < end; ++y)
+        state.rows[static_cast<std::size_t>(y - first)] = reinterpret_cast<JSAMPROW>(row_at(y));
     while (info.output_scanline < static_cast<JDIMENSION>(end)) {
         JSAMPROW* next = state.rows.data() + (info.output_scanline - static_cast<JDIMENSION>(first));
         const JDIMENSION wanted = static_cast<JDIMENSION>(end) - info.output_scanline;
-        JDIMENSION got = 0;
-        Call(state.errors, [&] { got = jpeg_read_scanlines(&info, next, wanted); });
-        if (got == 0) break;
-    }
-    if (converter.Direct()) return;
-    const auto width = static_cast<std::int32_t>(info.output_width);
-    for (std::int32_t y = first; y < end; ++y)
-        converter.Convert(state.rows[static_cast<std::size_t>(y - first)], row_at(y), width);
+        if (state.ReadNext(next, wanted) == 0) return;
+    }
 }
 
 void JpegDecoder::SkipRows(std::int32_t count)
